The loopback reply server in the test support code finds the end of a request body only when the head spells the field exactly "Content-Length: ". A client that sends a chunked body, or writes the field in lower case or without the space, is treated as having no body. The server can then reply and close mid-upload, so the client may see a reset instead of the reply, and the stored request is cut short. Requests framed in these ways should be read to their end, so that tests can use such clients too.

The purpose of read_request is stated in its own comment: it reads the head and the body so that closing does not reset the connection before the client has read the reply. That only works if the function knows where the body ends. Today it knows this for a single spelling of a single field. It searches for the literal "Content-Length: ", and when that text is not found before head_end, length stays 0 and needed becomes head_end + 4. The loop then stops as soon as the head is in.

For a request without a body this is right. For a chunked request it is wrong, because such a request normally carries no Content-Length at all, and the server treats a large upload as an empty one. Whatever part of the body shares a recv with the head is kept, and the rest stays unread. Closing a socket with unread data typically makes the kernel send a reset, which is exactly what the comment wants to avoid. Whether the client still sees the reply then depends on timing, and a test built on it would be unreliable.

The same happens with a field name in another case. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length: 50" and "Content-Length:50" are both valid, and some client libraries do write lower case. The present comment admits that the name must be spelled and spaced exactly so. I want both gaps closed together, since they are one question: where does this request end?

Take a chunked request whose head_end is 60 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines needed is 60 + 4 + 0 = 64, so the loop ends once the head has arrived, even if none of the body has. Under the new lines chunk starts at 64. The first size line ends at 65 and gives 5, so the next chunk starts at 65 + 2 + 5 + 2 = 74. There the size is 0 and the empty line is found at 75, so the body ends at 79, which is 64 plus the 15 bytes. For a head ending at 100 with "content-length: 50", the present lines give needed = 104, while the new ones give 154.

The simplest alternative for chunked bodies is to look for "0\r\n\r\n" at the end of what has arrived. I reject it because chunk data is arbitrary: an uploaded file may contain those bytes, and a recv may happen to end right after them. Reading until the client closes is no better, because a client waiting for its reply does not close, so both sides would wait for each other. The sizes have to be followed, and skip_chunks does that.

Following them from the start of the body after each recv would be correct but wasteful for a large upload in small chunks. I therefore keep chunk across iterations as the start of the first chunk that is not yet whole, and skip_chunks advances it through a reference. If only 70 bytes have arrived in the example, 3 bytes follow the first size line. That is fewer than the 5 bytes of data and their line end, so chunk stays at 64 and the next recv tries again from there.

The last chunk needs care, because trailer fields may follow it. The search for the empty line starts at the line end of the size line itself, so it matches at once when there is no trailer, and otherwise after the last trailer field. A size line that has only partly arrived is not parsed, because skip_chunks first requires its line end. Otherwise a size split between two recv calls could be read as a smaller number. A chunk extension after a semicolon does no harm, since strtoul stops at the first character that is not a hex digit.

A malformed size must not trap the serving thread in a loop. If I added a huge size to the position, the sum could wrap round and move chunk backwards. I compare the number of bytes that have arrived with the size instead, so an absurd size only means that more data is awaited, until the client closes or recv fails. That is also how a body cut short by the client ends, with what arrived being returned.

For the fields I lower the case of a copy of the head and look for a line end, the name and a colon. Anchoring to the start of a line also means that a field such as X-Content-Length no longer passes for the real one, which the present substring search allows. The copy runs through head_end + 2, so the last field keeps its line end and field_value always finds where the value stops. The string in received is not touched, so what a test inspects is still what arrived. When a head has both fields, chunked takes precedence, as HTTP/1.1 prescribes, whereas today Content-Length decides.

The trigger needs no new logic. It still compares received.size() with trigger_bytes_ after each recv, so for a chunked body the sizes and line ends count as well. One test I know of calls when_received with 1024 * 1024 and changes a file mid-upload. Its client probably sends Content-Length in the spelling matched today, so needed comes out the same for it. With a chunked client, that trigger could hardly be reached today, because reading stops after the head.

Two definitions deserve a short comment, since the meaning of their results now extends to chunked bodies. when_received should say that chunk framing counts towards the threshold, and received should say that the framing is kept. I do not decode the chunks, because the class exists to show a test exactly what went over the wire. The summary at the top of the source also gains a sentence on where a request ends.

A test should send a chunked request in several pieces, with one size line split between them and "0\r\n\r\n" inside the data, and check that received returns every byte and that the client gets the full reply. A second case should add a trailer field after the last chunk. A third should send a body with a lower-case field name and no space after the colon. A request with neither field should still be answered as soon as its head is in.

@@ -3,7 +3,8 @@
  * takes connections one at a time: it reads each request, stores it under the mutex, writes the
  * fixed reply and closes the connection. stop raises the flag and shuts the listener down, which
  * makes the blocked accept fail and serve return. The serving thread reads the trigger without the
- * lock, so when_received belongs before start.
+ * lock, so when_received belongs before start. A request ends where its Content-Length or its last
+ * chunk says, or where the client closes the connection.
  */
 #include "raw_reply_server.h"
 
@@ -12,36 +13,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace talvora::testing {
 
-// Reads the head and a body of Content-Length bytes, so closing does not reset the
+namespace {
+
+// Field names and transfer codings match in any case, so a head is searched in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the field with this lower-case name, or an empty string if there is none. The head
+// is in lower case and ends with the line end of its last field.
+std::string field_value(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = head.find(start);
+    if (field == std::string::npos) return {};
+    const std::size_t value = field + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Moves at past the chunks that have arrived whole. True once the last chunk and its trailer are
+// in; at is then the end of the body.
+bool skip_chunks(const std::string& received, std::size_t& at) {
+    while (true) {
+        const std::size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Starts at this line's own end, so it also matches when no trailer follows.
+            const std::size_t end = received.find("\r\n\r\n", line_end);
+            if (end != std::string::npos) at = end + 4;
+            return end != std::string::npos;
+        }
+        // The data has a line end of its own. Subtracting keeps a huge size from wrapping round.
+        const std::size_t arrived = received.size() - line_end - 2;
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at = line_end + 2 + size + 2;
+    }
+}
+
+}  // namespace
+
+// Reads the head and the body, chunked or of Content-Length bytes, so closing does not reset the
 // connection before the client has read the reply.
 std::string RawReplyServer::read_request(int connection) {
     std::string received;
     char buffer[64 * 1024];
-    // Unknown until the head has arrived; until then the loop reads until the peer closes or recv
-    // fails.
+    // Unknown until the head has arrived, or the last chunk if the body is chunked; until then the
+    // loop reads until the peer closes or recv fails.
     std::size_t needed = std::string::npos;
+    // Where the first chunk not yet whole starts; npos unless the body is chunked.
+    std::size_t chunk = std::string::npos;
     while (received.size() < needed) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t head_end =
-            needed == std::string::npos ? received.find("\r\n\r\n") : std::string::npos;
+        const std::size_t head_end = needed == std::string::npos && chunk == std::string::npos
+                                         ? received.find("\r\n\r\n")
+                                         : std::string::npos;
         if (head_end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = received.find("Content-Length: ");
-            if (field != std::string::npos && field < head_end) {
-                // The offset 16 skips the field name as matched, so the name must be spelled and
-                // spaced exactly so. A head ending at 100 with a length of 50 gives needed = 100 +
-                // 4 + 50 = 154.
-                length = std::strtoul(received.c_str() + field + 16, nullptr, 10);
+            const std::string head = lowered(received.substr(0, head_end + 2));
+            if (field_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                chunk = head_end + 4;
+            } else {
+                // A head ending at 100 with a length of 50 gives needed = 100 + 4 + 50 = 154.
+                needed = head_end + 4 +
+                         std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10);
             }
-            needed = head_end + 4 + length;
         }
+        if (chunk != std::string::npos && skip_chunks(received, chunk)) needed = chunk;
         // exchange empties the trigger, so it runs once, and no recv happens while it runs.
         if (trigger_ && received.size() >= trigger_bytes_) std::exchange(trigger_, nullptr)();
     }
@@ -59,11 +106,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Counts the bytes as they arrive, so the sizes and line ends of a chunked body count as well.
 void RawReplyServer::when_received(std::size_t bytes, std::function<void()> action) {
     trigger_bytes_ = bytes;
     trigger_ = std::move(action);
 }
 
+// A chunked body is kept as it arrived, with its sizes and line ends.
 std::vector<std::string> RawReplyServer::received() const {
     const std::lock_guard lock(mutex_);
     return received_;
